In the stop answer test, the case where the server stays connected sends its failure notice a fixed 500 ms after the session is released, whether or not the session has run by then. On a slow machine the notice can join the frames still queued and fail the test for no real fault. The notice should wait until the session has reported its queues, with those counts checked first.

When the server stays connected, the test releases the session, sleeps 500 ms and sends `download_fail_notify`. The comment says this happens once the stop answer has been taken, but nothing in these lines checks that. The sleep is measured from `Release()`, and releasing a thread does not mean it has run. The evidence that the session moved on is the captured line starting with `req [`, yet the test only reads it at the very end, after the record has failed.

Suppose the session's thread gets no processor time until 700 ms after the release. At present the notice goes out at 500 ms and, being a media message, queues behind the frames. The first queue line then shows `ack: [1]` but probably a `data` count of `kFramesBeforeStop + 1`, where this case expects exactly `kFramesBeforeStop`. Worse, the stop answer probably discards the notice together with the frames. The record would then never reach `kRecordFailed`, and the 10000 ms wait would end in a bare assertion failure that says nothing about the cause. With the new lines, the test polls until the queue line appears at about 700 ms, checks its counts, and only then starts the 500 ms pause, so the notice leaves at about 1200 ms. If the thread runs at once, the notice still leaves after roughly 500 ms, as it does now.

Lengthening the sleep would only move the limit and slow down every run. Polling `capture.Lines()` through `vextest::WaitUntil` uses an event the test already relies on, and a wait helper it already calls. I keep the short pause after the line because the line counts the stop answer as still waiting: the session has yet to take it and drop the frames. That leaves only the handling of one message to be covered by time, instead of the whole delay before the thread is scheduled. I know of no later signal in these lines that would replace the pause.

The checks on the counts move up with the wait, and both cases run them. The expected values stay the same: one answer, and `kFramesBeforeStop` media messages plus one for the loss when the connection closes. Since they read the same first matching line as before, no check is weakened, and a wrong count is now reported before the test waits for the record to fail. I deliberately do not call `PumpSessionWindows()` while polling. The clock has just jumped by 5000 ms, so pumping could post timer requests ahead of the stop answer, and the connected case already gets past the release today without it.

If no queue line appears within 10000 ms, the assertion now says that the session reported no queues after its release. Previously such a fault would only have shown up at the empty-list check, after the record had failed. The test should still pin down that the frames and any loss were queued together with the stop answer, and that the failure notice is never part of that count.

@@ -231,9 +231,27 @@
   vexbase::DebugOutputCapture capture;
   clock_->AdvanceMs(5000);  // the queue line is due again
   Release();
+  // The first queue line after the release counts what waited together with
+  // the stop answer. It is waited for, not slept for: on a loaded machine
+  // the session may run long after it was released.
+  std::string queueLine;
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    for (const std::string& line : capture.Lines()) {
+      if (line.rfind("req [", 0) != 0) continue;
+      queueLine = line;
+      return true;
+    }
+    return false;
+  }, 10000)) << "the session reported no queues after its release";
+  int requests = -1, answers = -1, media = -1;
+  ASSERT_EQ(std::sscanf(queueLine.c_str(), "req [%d], ack: [%d], data: [%d]", &requests, &answers, &media), 3);
+  EXPECT_EQ(answers, 1) << "the stop answer waited: " << queueLine;
+  EXPECT_EQ(media, kFramesBeforeStop + (closed ? 1 : 0)) << "the frames (and the loss) waited: " << queueLine;
+
   if (!closed) {
-    // Once the stop answer has been taken, a failure notice (a media
-    // message) comes and ends the record, behind whatever was still queued.
+    // The session is running again and has the stop answer before it. Once
+    // that has been taken, a failure notice (a media message) comes and
+    // ends the record, behind whatever was still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(peer_.Send(Frame("download_fail_notify", 1)));
   }
@@ -246,15 +264,6 @@
   }, 10000));
   EXPECT_EQ(g_lossesTold.load(), closed ? 1 : 0);
 
-  std::vector<std::string> lines;
-  for (const std::string& line : capture.Lines())
-    if (line.rfind("req [", 0) == 0) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  int requests = -1, answers = -1, media = -1;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(), "req [%d], ack: [%d], data: [%d]", &requests, &answers, &media), 3);
-  EXPECT_EQ(answers, 1) << "the stop answer waited: " << lines[0];
-  EXPECT_EQ(media, kFramesBeforeStop + (closed ? 1 : 0)) << "the frames (and the loss) waited: " << lines[0];
-
   EXPECT_EQ(listed.dwDownSize, 0u);
   const SidePaths paths = SidePathsOf(listed);
   EXPECT_EQ(BytesOf(paths.g711), 0) << paths.g711;
